The back, home and recovery tests pack several independent cases into one test body. The first fatal failure therefore hides the cases after it: a broken dialog page keeps the remaining dialog pages from being tried. Each dialog page, each home case and each empty-page recovery case should run and fail on its own, under a name that says which case it is. When a wait that asks only whether a tab has settled on a URL times out, the failure should also say what state the tab was in. No existing check may be lost.

The dialog test holds a table of six pages and walks it in a loop. Each round contains two ASSERT_TRUE waits, one for canGoBack and one for the return to the dashboard. A fatal assertion returns from the whole test body, not from the current round. SCOPED_TRACE does name the page that failed, but it cannot bring back the rounds that never ran.

Take the third row, the sweetalert page, and suppose that the second press does not go back from it. Today the loop ends there, so the izimodal, fancybox and capa_css rows are never tried, and the result is one failed test. Someone reading it cannot tell whether one dialog library is affected or four. If every row is a test of its own, the same fault gives one failure with that page's name, and the other five pages report their own results.

Three more tests have the same shape on a smaller scale. The port test checks port 8081 first and port 80 afterwards. The test for foreign pages loops over a payment gateway and a sign-in page. The empty-page test recovers to the last good URL and then, further down, to the base URL. In each of them a failed wait in the first half silences the second half, although the two halves check different rules.

The second weakness is in what a timed-out wait reports. The settled function needs three things at once: the wanted URL, no load in progress and no error message. Most waits on it are a bare runUntil inside ASSERT_TRUE, so a time-out only says that the expression was false. The go helper and the stalled-page test add the tab's URL, but that is just one of the three conditions.

The stalled-page test shows why the URL is not enough. Suppose the tab is on the courses URL but isLoading stays true after the platform answers again. The present message says that the tab did not come back and that it shows the courses URL, which is exactly the URL the test wanted. With the other two conditions in the message, the same failure reads that tab_1 did not settle within 10000 ms, that its URL is the courses page and that it is still loading. If the card is also up, its text follows.

I therefore want one helper, arrives, which waits on settled and returns a gtest AssertionResult. On success it says nothing. On time-out it gives the tab's id, the wanted URL, the limit, the tab's URL, the loading flag and the card's text if there is one. ASSERT_TRUE accepts such a result directly, and the messages that explain a particular step, such as the one about the second press, can still be streamed after it.

The helper takes the tab by reference, whereas the present lambdas call first() or active() again on each poll. This is safe here because the screen state holds its tabs through shared pointers, and none of these waits runs while a test closes a tab or switches to another. In the sign-in test, the reference is taken only after the awaited back operation has ended. The default limit is 15000 ms, the same as runUntil's own default, and the waits that use 10000 ms keep that value.

Not every wait should go through the helper. The recovery to the last good URL also asks the document for location.href, because the tab's recorded URL is already the wanted one while the page is empty. Waiting on settled alone could succeed before anything has loaded. That combined condition stays as it is, together with the comment that explains it.

For the six dialog pages I choose a value-parameterized test. The pages already form a table and share every step, so the table can become the parameter list without repeating the body. I considered keeping the loop and turning its fatal assertions into non-fatal ones. That would let later rounds run, but each would start from whatever page the failed round left behind, and its result would mean little. With a separate test, the fixture's SetUp puts every page behind a freshly loaded dashboard.

Each row needs a short name for the test. gtest allows only letters, digits and underscores there, so the path cannot serve, and I add a name field to DialogPage. gtest would also print a plain struct of pointers as raw bytes, which says nothing to a reader and can differ between runs. A small PrintTo that writes the path solves that, and it is the reason for including ostream.

For the home and recovery cases, a parameter list would be more machinery than two cases deserve, so ordinary tests are enough. The two foreign pages share their steps, and those go into a fixture method that opens the page, presses home and compares the request count for the base URL. Each test then checks that no dashboard was requested on its own foreign host. Both of those zero checks remain, each next to the page it belongs to.

The request count stays a difference between before and after the press. The present comment justifies it by the first round's visit still being in the list during the second round, and that reason disappears once there are no rounds. The difference is still the right form, because it counts only what the press of home causes and does not depend on what opening the screen requests. The comment has to give that reason instead.

Splitting must not change what any case starts from in a way that matters. The base-URL recovery case still opens the courses page first, empties it and then overwrites the tab's URL, so reaching the dashboard is a real change of page. The port 80 case now starts from the ordinary dashboard instead of the one on port 8081, but it loads its own address before pressing home. The log lines that name tab_1 should still hold, since each test opens its own screen with its first tab.

The price is time, because eight more screens have to be opened than today for the dialog pages and the split home and recovery cases together. I accept that, since each opening is only one dashboard load. The test names also change, and the parameterized ones carry a prefix and a suffix. If the build or a script selects tests from here by exact name, that selection has to be checked; I keep BackHome at the start of the new suite's name so that a broad pattern probably still matches.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,17 @@
   // as loading, and must not count as arrived.
   static bool settled(const TabData& tab, const std::string& url) {
     return tab.url == url && !tab.isLoading && !tab.errorMessage;
+  }
+  // Waits until the tab has settled on the URL. A time-out answers with everything settled looks
+  // at, so the failure tells a page that never came from one that is stuck or shows its card. The
+  // default limit is runUntil's own.
+  static ::testing::AssertionResult arrives(const TabData& tab, const std::string& url, int timeoutMs = 15000) {
+    if (runUntil([&] { return settled(tab, url); }, timeoutMs)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << tab.id << " did not settle on " << url << " within " << timeoutMs << " ms; its URL is " << tab.url
+            << (tab.isLoading ? ", still loading" : ", not loading");
+    if (tab.errorMessage) failure << ", with the card \"" << *tab.errorMessage << "\"";
+    return failure;
   }
   // Runs an operation of the state to its end.
   void await(Task<void> operation) {
@@ -114,8 +126,7 @@
       // for. ASSERT cannot stand here, as its plain return is not allowed in a coroutine.
       EXPECT_TRUE(static_cast<bool>(co_await c->loadUrl(u, {})));
     }(active().controller, url));
-    ASSERT_TRUE(runUntil([&] { return settled(active(), landsOn.empty() ? url : landsOn); }))
-        << url << " never loaded; the tab shows " << active().url;
+    ASSERT_TRUE(arrives(active(), landsOn.empty() ? url : landsOn)) << url << " never loaded";
   }
   // The view falls back to an empty page, as after a failed first load.
   void blank() {
@@ -135,6 +146,18 @@
     }));
   }
 
+  // Presses home on a page of another host: the base URL is loaded once, and the tab ends on the
+  // dashboard.
+  void homeLoadsTheBaseUrlFrom(const std::string& foreign) {
+    go(foreign);
+    // Counted before the press and compared as a difference, so that only what home itself loads
+    // is counted, whatever opening the screen has asked for.
+    const int before = requestsFor("http://app.orviaaula.com/");
+    await(state->_irInicio());
+    ASSERT_TRUE(arrives(first(), kDashboard));
+    EXPECT_EQ(requestsFor("http://app.orviaaula.com/"), before + 1) << "home did not load the base URL";
+  }
+
   DemoPlatform demo;
   testing::FakeUrlLauncher launcher;
 };
@@ -142,52 +165,61 @@
 // ---- Back ---------------------------------------------------------------------
 
 struct DialogPage {
+  const char* name;  // the end of the test's name: letters and digits only
   const char* path;
   const char* closed;  // true on the page once back has closed its dialog
 };
 
-// Every round enters its page from the dashboard and ends back on it, so all six start with the
-// same history. Four of the rows also want window.demoCerrado to hold that page's own word, so a
-// dialog that merely vanished from the document is not enough.
-TEST_F(BackHomeInWebKitTest, TheFirstPressClosesThePagesDialogAndTheSecondGoesBack) {
-  const DialogPage pages[] = {
-      {"/sistema/md_ventanas/bootstrap.php",
-       "document.getElementById('modal').style.display === 'none' && !document.querySelector('.modal.show') && "
-       "!document.querySelector('.modal-backdrop') && !document.body.classList.contains('modal-open')"},
-      {"/sistema/md_ventanas/bootstrap.php?jquery=1",
-       "window.demoCerrado === 'jquery' && !document.querySelector('.modal.show')"},
-      {"/sistema/md_ventanas/sweetalert.php",
-       "window.demoCerrado === 'swal' && !document.querySelector('.swal2-container')"},
-      {"/sistema/md_ventanas/izimodal.php",
-       "window.demoCerrado === 'izimodal' && window.demoIziHide === 1 && !document.querySelector('.iziModal-isOpen')"},
-      {"/sistema/md_ventanas/fancybox.php",
-       "window.demoCerrado === 'fancybox' && !document.querySelector('.fancybox-container')"},
-      {"/sistema/md_ventanas/capa_css.php", "document.getElementById('capa').style.display === 'none'"},
-  };
-  for (const DialogPage& p : pages) {
-    SCOPED_TRACE(p.path);
-    const std::string url = std::string(kBase) + p.path;
-    go(url);
-    // Waited for on its own, because back decides by this flag and it may be updated after the
-    // page has settled.
-    ASSERT_TRUE(runUntil([&] { return first().canGoBack; }));
-    await(state->_navigateBack());
-    EXPECT_TRUE(runUntil([&] { return page(p.closed) == "true"; }, 3000)) << "the dialog is still open";
-    // Gives a wrong navigation time to show. Without the pause the two checks below could pass
-    // before the page had begun to leave.
-    spin(300);
-    EXPECT_EQ(first().url, url) << "the first press left the page";
-    EXPECT_EQ(page("location.href"), url);
-    await(state->_navigateBack());
-    ASSERT_TRUE(runUntil([&] { return settled(first(), kDashboard); })) << "the second press did not go back";
-  }
-}
+// How gtest shows the parameter; it would print the bytes of the struct otherwise.
+void PrintTo(const DialogPage& p, std::ostream* out) { *out << p.path; }
+
+// Four of the rows also want window.demoCerrado to hold that page's own word, so a dialog that
+// merely vanished from the document is not enough.
+constexpr DialogPage kDialogPages[] = {
+    {"Bootstrap", "/sistema/md_ventanas/bootstrap.php",
+     "document.getElementById('modal').style.display === 'none' && !document.querySelector('.modal.show') && "
+     "!document.querySelector('.modal-backdrop') && !document.body.classList.contains('modal-open')"},
+    {"BootstrapWithJquery", "/sistema/md_ventanas/bootstrap.php?jquery=1",
+     "window.demoCerrado === 'jquery' && !document.querySelector('.modal.show')"},
+    {"SweetAlert", "/sistema/md_ventanas/sweetalert.php",
+     "window.demoCerrado === 'swal' && !document.querySelector('.swal2-container')"},
+    {"IziModal", "/sistema/md_ventanas/izimodal.php",
+     "window.demoCerrado === 'izimodal' && window.demoIziHide === 1 && !document.querySelector('.iziModal-isOpen')"},
+    {"Fancybox", "/sistema/md_ventanas/fancybox.php",
+     "window.demoCerrado === 'fancybox' && !document.querySelector('.fancybox-container')"},
+    {"CssLayer", "/sistema/md_ventanas/capa_css.php", "document.getElementById('capa').style.display === 'none'"},
+};
+
+// One test for each page. Each enters its page from the dashboard of its own screen, so all six
+// start with the same history and a page that fails does not keep the others from running.
+class BackHomeDialogInWebKitTest : public BackHomeInWebKitTest, public ::testing::WithParamInterface<DialogPage> {};
+
+TEST_P(BackHomeDialogInWebKitTest, TheFirstPressClosesThePagesDialogAndTheSecondGoesBack) {
+  const DialogPage& p = GetParam();
+  const std::string url = std::string(kBase) + p.path;
+  go(url);
+  // Waited for on its own, because back decides by this flag and it may be updated after the
+  // page has settled.
+  ASSERT_TRUE(runUntil([&] { return first().canGoBack; }));
+  await(state->_navigateBack());
+  EXPECT_TRUE(runUntil([&] { return page(p.closed) == "true"; }, 3000)) << "the dialog is still open";
+  // Gives a wrong navigation time to show. Without the pause the two checks below could pass
+  // before the page had begun to leave.
+  spin(300);
+  EXPECT_EQ(first().url, url) << "the first press left the page";
+  EXPECT_EQ(page("location.href"), url);
+  await(state->_navigateBack());
+  ASSERT_TRUE(arrives(first(), kDashboard)) << "the second press did not go back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, BackHomeDialogInWebKitTest, ::testing::ValuesIn(kDialogPages),
+                         [](const ::testing::TestParamInfo<DialogPage>& i) { return std::string(i.param.name); });
 
 TEST_F(BackHomeInWebKitTest, WithNothingToCloseOnePressSendsEscapeAndGoesBack) {
   go(std::string(kBase) + "/sistema/md_ventanas/escape.php");
   ASSERT_TRUE(runUntil([&] { return first().canGoBack; }));
   await(state->_navigateBack());
-  ASSERT_TRUE(runUntil([&] { return settled(first(), kDashboard); }));
+  ASSERT_TRUE(arrives(first(), kDashboard));
   // Read from the dashboard after the page is gone: localStorage outlives the page and is shared
   // by its origin, which a variable on window would not be.
   EXPECT_EQ(page("localStorage.getItem('demo-escape')"), "Escape 27") << "the page never saw Escape";
@@ -198,57 +230,52 @@
   // first() is still the dashboard.
   state->_addNewTab(kSignIn);
   show(active().id);
-  ASSERT_TRUE(runUntil([&] { return settled(active(), kSignIn); }));
+  ASSERT_TRUE(arrives(active(), kSignIn));
   EXPECT_FALSE(active().canGoBack);
   await(state->_navigateBack());
   // The log line proves which rule sent the tab away; the dashboard alone could have been reached
   // by another road.
   EXPECT_TRUE(logged(std::string("↩️ Atrapado en login social (") + kSignIn + ") -> " + kBase));
-  ASSERT_TRUE(runUntil([&] { return settled(active(), kDashboard); }));
+  ASSERT_TRUE(arrives(active(), kDashboard));
   // Back has to reuse the tab: closing it would leave one, opening another would make three.
   EXPECT_EQ(state->tabs().size(), 2u);
 }
 
 // ---- Home ---------------------------------------------------------------------
 
-TEST_F(BackHomeInWebKitTest, HomeKeepsANonDefaultPortAndDropsTheDefaultOne) {
+TEST_F(BackHomeInWebKitTest, HomeKeepsANonDefaultPort) {
   // Home is built from the page being shown, so port 8081 has to survive into the dashboard's
   // address.
   go("http://app.orviaaula.com:8081/sistema/md_cursos/cursos.php");
   await(state->_irInicio());
-  ASSERT_TRUE(
-      runUntil([&] { return settled(first(), "http://app.orviaaula.com:8081/sistema/md_dashboard/dashboard.php"); }));
+  ASSERT_TRUE(arrives(first(), "http://app.orviaaula.com:8081/sistema/md_dashboard/dashboard.php"));
   EXPECT_EQ(requestsFor("http://app.orviaaula.com:8081/sistema/md_dashboard/dashboard.php"), 1);
-
+}
+
+TEST_F(BackHomeInWebKitTest, HomeDropsTheDefaultPortAndKeepsTheSubdomain) {
   // The engine drops :80 as the default port of http, hence the second address to wait for. The
   // other subdomain shows that home keeps the current host and does not fall back to the base one.
   go("http://sanjose.orviaaula.com:80/sistema/md_cursos/cursos.php",
      "http://sanjose.orviaaula.com/sistema/md_cursos/cursos.php");
   await(state->_irInicio());
-  ASSERT_TRUE(
-      runUntil([&] { return settled(first(), "http://sanjose.orviaaula.com/sistema/md_dashboard/dashboard.php"); }));
-}
-
-TEST_F(BackHomeInWebKitTest, HomeFromAGatewayOrAGooglePageLoadsTheBaseUrl) {
-  for (const char* foreign : {"http://pay.payphonetodoesposible.com/pagar?id=7", kSignIn}) {
-    SCOPED_TRACE(foreign);
-    go(foreign);
-    // Counted before each press and compared as a difference, because the first round's own visit
-    // to the base URL is still in the list during the second.
-    const int before = requestsFor("http://app.orviaaula.com/");
-    await(state->_irInicio());
-    ASSERT_TRUE(runUntil([&] { return settled(first(), kDashboard); }));
-    EXPECT_EQ(requestsFor("http://app.orviaaula.com/"), before + 1) << "home did not load the base URL";
-  }
-  // A dashboard path put on a foreign host would be requested here, since every host reaches the
-  // demo server.
+  ASSERT_TRUE(arrives(first(), "http://sanjose.orviaaula.com/sistema/md_dashboard/dashboard.php"));
+}
+
+// In both tests below, a dashboard path put on the foreign host would show among the requests,
+// since every host reaches the demo server.
+TEST_F(BackHomeInWebKitTest, HomeFromAGatewayLoadsTheBaseUrl) {
+  homeLoadsTheBaseUrlFrom("http://pay.payphonetodoesposible.com/pagar?id=7");
   EXPECT_EQ(requestsFor("http://pay.payphonetodoesposible.com/sistema/md_dashboard/dashboard.php"), 0);
+}
+
+TEST_F(BackHomeInWebKitTest, HomeFromAGooglePageLoadsTheBaseUrl) {
+  homeLoadsTheBaseUrlFrom(kSignIn);
   EXPECT_EQ(requestsFor("http://accounts.google.com/sistema/md_dashboard/dashboard.php"), 0);
 }
 
 // ---- Recovery -----------------------------------------------------------------
 
-TEST_F(BackHomeInWebKitTest, AnEmptyPageIsRecoveredToTheLastGoodUrlOrTheBaseUrl) {
+TEST_F(BackHomeInWebKitTest, AnEmptyPageIsRecoveredToTheLastGoodUrl) {
   go(kCourses);
   blank();
   EXPECT_EQ(first().url, kCourses) << "an empty page is never the tab's URL";
@@ -257,14 +284,18 @@
   // The tab's URL was this one even while the page was empty, so settled could hold before
   // anything loaded. The document's own address is what shows the recovery.
   ASSERT_TRUE(runUntil([&] { return settled(first(), kCourses) && page("location.href") == kCourses; }));
-
+}
+
+TEST_F(BackHomeInWebKitTest, AnEmptyPageWithoutALastGoodUrlIsRecoveredToTheBaseUrl) {
+  // Leaves the dashboard first, so that ending on it again is a real change of page.
+  go(kCourses);
   blank();
   // Takes the last good URL away from the tab, which leaves the base URL as the place to recover
   // to.
   first().url = "about:blank";
   await(state->_reloadActiveTab());
   EXPECT_TRUE(logged(std::string("↪️ WebView en about:blank → loadUrl(") + kBase + ") [tab_1]"));
-  ASSERT_TRUE(runUntil([&] { return settled(first(), kDashboard); }));
+  ASSERT_TRUE(arrives(first(), kDashboard));
 }
 
 TEST_F(BackHomeInWebKitTest, AStalledPageShowsTheCardAfterTwentySecondsAndRecoversByItself) {
@@ -291,8 +322,7 @@
   demo.get("/__demo/estancar?s=0");
   // The test does nothing to the tab here. settled also needs the error to be gone, so the card
   // must have been taken down.
-  ASSERT_TRUE(runUntil([&] { return settled(first(), kCourses); }, 10000))
-      << "the tab did not come back; it shows " << first().url;
+  ASSERT_TRUE(arrives(first(), kCourses, 10000)) << "the tab did not come back";
   EXPECT_EQ(page("document.title"), "Mis cursos");
 }
 
@@ -319,11 +349,11 @@
       },
       3000))
       << "the tabs do not share their page process";
-  ASSERT_TRUE(runUntil([&] { return settled(first(), kDashboard); }, 10000)) << "the page never came back";
+  ASSERT_TRUE(arrives(first(), kDashboard, 10000)) << "the page never came back";
   // Running a script shows that the new process works, which the tab's recorded state could not.
   // The tab is named because page asks the active one by default.
   EXPECT_EQ(page("document.title", &first()), "Panel principal");
-  ASSERT_TRUE(runUntil([&] { return settled(other, kCourses); }, 10000)) << "the other tab never came back";
+  ASSERT_TRUE(arrives(other, kCourses, 10000)) << "the other tab never came back";
   EXPECT_EQ(page("document.title", &other), "Mis cursos");
 }
 
